This suite promises that every request gets exactly one answer, but its checks are looser than that. When the app breaks off before answering, only the last line the client receives is examined, so a duplicate answer ahead of it would pass. Please have these checks count the answers, and check that the next request is still answered once. Please also cover breaks around other stream content (a notification before the response, a comment after it, a notification with no response) and more ways an answer can stop early: a redirect, a missing or partial body, and a 400 refusal.

The weak spot is the loop over the broken raw answers. It takes `lines.back()`, parses it, compares its `id` with the request's and checks whether it holds an `error`. Nothing there looks at the lines ahead of the last one. For a suite called `OneAnswer` that is a real gap, because the most likely way to break the promise is to answer twice, once when the connection breaks and again when the resent request succeeds.

Take request 1, whose status line is cut short and which is expected to be resent. Suppose the client received an error object with id 1 and then a result with id 1. Today the last line has the right id and no `error`, so the check that expects `!c.resent` to be false is satisfied and the duplicate passes. Counting the lines whose `id` is 1 gives 2, and a comparison with `1u` fails, as it should.

I cannot simply require `lines` to have size one in that loop. When the connector opens a fresh session it tells the client that the tool, prompt and resource lists have changed, so a resent request can legitimately come with announcements. Those are notifications and carry no `id`. A count by id ignores them while still catching every duplicate, so I want a small fixture helper, `answersTo`, that parses each line and compares its `id`. A line that is not an object, or has no `id`, counts as no answer. Parsing is also safer than searching for `"id":1` as text, which would match id 10 as well.

The same loop never checks what happens after a break. The first test already sends a ping after each case to show that the session is still usable, and the second deserves the same. I increment `id` and count the answers to that ping, again by id and not by line count, because I don't want this check to depend on whether announcements turn up at that moment. The delivery count for the original call is taken before this ping, so the two don't interfere.

The table of raw answers also leaves steps out. The comment above it puts the boundary at status 400, yet the only refusal is 503 and the only codes below 400 are 200 and 102. A 302 status line should count as the app having the request, and a 400 status line is the lowest refusal, so it may go again. With these two, the table has a redirect below the boundary and the exact value at it. Both expectations follow directly from the stated rule.

The cut points need filling in too. At present a 200 answer stops inside its header block and never after it. I want one case with a complete event-stream head that states 100000 bytes and then delivers none, and one with a JSON body that stops after its first member. Both have a status below 400, so the request must be delivered once and the client must get an error. Stating a length makes the cut unambiguous, since a body that ended only with the connection could pass for a complete one.

In the first test, each stream carries just the response before it breaks. Two more shapes matter. In one, a notification precedes the response, so the client should get both lines in that order. In the other, an SSE comment follows the response, so the break comes after further bytes that mean nothing to the client, and only the response should come out. To express this, each case gets an optional `ahead` list of lines expected before the response. It defaults to empty, which leaves the two present cases as they are, and the comparison stays an exact match of the whole output.

That test ends by counting `forward failed: ` log lines against a literal 2, one for each case. With four cases the number has to become 4, and a literal would go stale again at the next addition. I compare with `std::ssize(cases)` instead. It is signed like the result of `count_if`, so there is no mixed-sign comparison, and `starts_with` in the same expression already requires C++20.

One situation fits neither table well: the app streams a notification and then breaks before any response. The client already has output from this request, so sending it again could repeat the notification. A short test of its own is clearest here. It should pin one delivery of the call, the notification appearing once, one answer with id 1, and an error as the last line. Putting it in the raw table would lose the check on the notification itself.

The notification text is needed by both stream tests, so it belongs in the fixture next to the helper. I use an ordinary `notifications/message`, which differs from the connector's own list-changed announcements and so cannot be confused with them. I expect the connector to pass it through unchanged, as it does the response; that is probably so, but it is the one expectation to confirm when the suite runs. No present check is loosened by any of this.

@@ -23,6 +23,20 @@
         ASSERT_TRUE(initialize().is_object()) << connector_->stderrText();
     }
 
+    // Something the app may stream ahead of a response.
+    static inline const std::string notification =
+        R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":"working"}})";
+
+    // How many of these lines answer the request with this id.
+    static std::size_t answersTo(int id, const std::vector<std::string>& lines) {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [id](const std::string& line) {
+            const auto message = parseLine(line);
+            const auto* object = message.if_object();
+            const auto* given = object ? object->if_contains("id") : nullptr;
+            return given && *given == id;
+        }));
+    }
+
     std::size_t deliveries(const std::string& body) {
         const auto sent = postBodies();
         return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), body));
@@ -34,6 +48,7 @@
     const struct {
         const char* what;
         json::object answer;
+        std::vector<std::string> ahead = {};  // what the client gets before the response
     } cases[] = {
         {"a stream closed before its last chunk", {{"headers", eventStream}, {"chunks", json::array{"data: " + response + "\n\n"}}, {"end", "abort"}}},
         {"closed before the stated length",
@@ -42,6 +57,15 @@
           {"contentLength", 100000},
           {"chunks", json::array{"data: " + response + "\n\n"}},
           {"end", "abort"}}},
+        {"a notification ahead of the response",
+         {{"headers", eventStream},
+          {"chunks", json::array{"data: " + notification + "\n\n", "data: " + response + "\n\n"}},
+          {"end", "abort"}},
+         {notification}},
+        {"a comment between the response and the break",
+         {{"headers", eventStream},
+          {"chunks", json::array{"data: " + response + "\n\n", ": still here\n\n"}},
+          {"end", "abort"}}},
     };
     int id = 10;
     for (const auto& c : cases) {
@@ -49,8 +73,10 @@
         app_->clear();
         script(c.answer);
         const auto call = request(5, "tools/list");
-        // The response, and nothing else: no announcements, no error object.
-        EXPECT_EQ(linesFor(call), std::vector<std::string>{response});
+        // What the app sent, and nothing else: no announcements, no error object.
+        auto expected = c.ahead;
+        expected.push_back(response);
+        EXPECT_EQ(linesFor(call), expected);
         EXPECT_EQ(deliveries(call), 1u);
         EXPECT_EQ(deliveries(initializeRequest), 0u) << "a recovery ran";
         // The next request finds the session as it is.
@@ -58,7 +84,22 @@
     }
     const auto log = finish();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("forward failed: "); }),
-              2);
+              std::ssize(cases));
+}
+
+TEST_F(OneAnswer, ABreakAheadOfTheResponseIsAnsweredWithOneError) {
+    // What came before the break is not repeated, and the error stands in
+    // for the response that never came.
+    app_->clear();
+    script({{"headers", eventStream}, {"chunks", json::array{"data: " + notification + "\n\n"}}, {"end", "abort"}});
+    const auto call = request(1, "tools/list");
+    const auto lines = linesFor(call);
+    EXPECT_EQ(deliveries(call), 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), notification), 1);
+    ASSERT_EQ(answersTo(1, lines), 1u);
+    const auto answer = parseLine(lines.back());
+    EXPECT_TRUE(answer.as_object().contains("error")) << lines.back();
+    finish();
 }
 
 TEST_F(OneAnswer, ARequestTheAppBeganToAnswerIsNeverSentAgain) {
@@ -72,6 +113,13 @@
         {"a status line cut short", "HTTP/1.1 200 O", true},
         {"a status line, then the head cut short", "HTTP/1.1 200 OK\r\nContent-Type: applic", false},
         {"an interim answer, then nothing", "HTTP/1.1 102 Processing\r\n\r\n", false},
+        {"a redirect's status line, then nothing", "HTTP/1.1 302 Found\r\n", false},
+        {"a whole head, then nothing of the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 100000\r\n\r\n", false},
+        {"a JSON body cut short",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"jsonrpc\":\"2.0\",",
+         false},
+        {"the lowest refusal's status line, then nothing", "HTTP/1.1 400 Bad Request\r\n", true},
         {"a refusal's status line, then nothing", "HTTP/1.1 503 Service Unavailable\r\n", true},
     };
     int id = 0;
@@ -86,6 +134,10 @@
         const auto answer = parseLine(lines.back());
         EXPECT_EQ(answer.at("id"), id);
         EXPECT_EQ(answer.as_object().contains("error"), !c.resent) << lines.back();
+        EXPECT_EQ(answersTo(id, lines), 1u);
+        // The next request gets its one answer too.
+        ++id;
+        EXPECT_EQ(answersTo(id, linesFor(request(id, "ping"))), 1u);
     }
     finish();
 }
